The fraction reduction tests stop at the refusal of a bad entry, so a window that stays stuck afterwards would pass. They should also show that good values then solve, display the result and score once, both after a refused Solve and when working by keyboard alone.

At the end of refusedBoxes the checks confirm that the refused box has the focus, that Picture1 and LabelFinalAnswer are hidden, and that FractionScore is still 2. The slot ends there. The Enter test also ends early: it moves the focus to CommandSolve, confirms that Picture1 is hidden, and never presses the button. FractionReduction keeps InputError and ScoreDue as members, so a refusal could leave state behind that blocks the next solve or loses its point. Neither ending would notice that.

I extend these two endings instead of writing a separate slot. refusedBoxes runs once per data row, so a solve placed after its last check follows every kind of refusal in the table, including the arithmetic faults. I fill in all eight boxes again instead of only the refused one, because a row may hold a second bad value that would cause another refusal. The Enter test covers the other route, where b is refused on Enter before Solve is used at all. There I press Enter on CommandSolve instead of clicking it, since CommandButton treats Enter on a focused button as a press and the slot is about the keyboard.

For the retry in refusedBoxes I use 2, 4, 6, 9 with powers 3, 1, 2, 1. The coefficient is 12/36, shown as 0.333333, X gets 3 + 2 = 5 and Y gets 1 + 1 = 2. Today each row ends with the score at 2; with the retry it goes on to 3, with the panel visible and the focus on Texta. In the Enter test every box ends up holding 2, so the row reads 1.0, X to 4 and Y to 4. The score is 2 before Enter on Solve and 3 after it.

Both endings also compare the messages again, so a solve that shows the right row but raises another message box still fails. I leave LabelInstruction unchecked after the successful solve, because what it should say at that point still has to be checked in the window's code. The existing refusal checks all stay and run before the retry, so they still describe the state right after the refusal.

@@ -165,6 +165,14 @@
         QCOMPARE(form->focusWidget(), get(box));
         QVERIFY(!shown("Picture1") && !shown("LabelFinalAnswer"));
         QCOMPARE(session().FractionScore, qint16(2));
+        // A refusal leaves nothing behind: with good values in the boxes the next solve shows its
+        // row, adds no message and scores once.
+        solve({"2", "4", "6", "9", "3", "1", "2", "1"});
+        QCOMPARE(messages(), QStringList{message});
+        QVERIFY(shown("Picture1"));
+        QCOMPARE(visibleResult(), (QStringList{"0.333333", "X", " 5", "/  Y", " 2"}));
+        QCOMPARE(session().FractionScore, qint16(3));
+        QCOMPARE(form->focusWidget(), get("Texta"));
     }
 
     void enterChecksEachBoxAndWalksTheFormula()
@@ -187,6 +195,14 @@
             QCOMPARE(form->focusWidget(), get(i < 7 ? order[i + 1] : "CommandSolve"));
         }
         QVERIFY(!shown("Picture1")); // Enter in the last box does not solve
+        QCOMPARE(session().FractionScore, qint16(2));
+        // Enter on Solve does. Every box holds 2 by now, b too after its refused 0, so the
+        // coefficient is 4/4 and both powers are 2 + 2; the refusal stays the only message.
+        pressEnter(get("CommandSolve"));
+        QCOMPARE(messages(), QStringList{"Use magnitude greater than zero."});
+        QVERIFY(shown("Picture1"));
+        QCOMPARE(visibleResult(), (QStringList{"1.0", "X", " 4", "/  Y", " 4"}));
+        QCOMPARE(session().FractionScore, qint16(3));
     }
 
     void scoreShowsWhenTheFlagIsZero()
